Brace expressions in model and subcircuit texts can only add, subtract, multiply and divide. A name in them is always a parameter or MODEL_PATH, so a library cannot take a square root or clamp a value. Please let expressions call abs, sqrt, pow, min and max by name in any letter case, with arguments in parentheses separated by commas. Arguments may be full arithmetic or further calls, and calls may stand inside larger arithmetic or after a minus sign. A wrong argument count or a result that is not a finite number must be a fault. A comma elsewhere stays a bad character.

The evaluator knows two kinds of name, a parameter and MODEL_PATH, and TakeName treats whatever it has collected as one of them. It never looks at the character after the name, so "sqrt(4)" is handled as a parameter called sqrt that happens to stand before a parenthesis. The lookup then probably fails with IDS_PARAM_NO_MATCH, or with IDS_PARAM_NO_VALUES when neither text is given. Step has no case for a comma, so a comma reaches the default case and returns IDS_PARAM_BAD_CHARACTER. A model text therefore has no way to ask for a root or the larger of two values.

What makes this addition safe is that a complete call is a fault today even when a parameter has the function's name. If MAX is set to 5, its number is probably pushed and expectValue becomes false, and then the '(' case in Step returns IDS_PARAM_BAD_EXPRESSION. If MAX is text, wroteText is probably set and Step returns IDS_PARAM_BAD_CHARACTER at the comma, or, in a call without one, CloseParenthesis returns IDS_PARAM_BAD_EXPRESSION at the ')'. Giving a meaning to one of these names followed by '(' takes no working result away from a well-formed expression.

So the decision belongs in TakeName, right after the name is read and before the parameters are consulted. I look past blanks and tabs, and only if the next character is '(' do I compare the name with the function table. Step ignores blanks and tabs too, so "sqrt (4)" should not differ from "sqrt(4)". A parameter called MAX that is used without a parenthesis goes through the lookup exactly as before. A name that is not in the table does so as well, whatever follows it, because p is moved only on a match.

The comparison uses StrNICmp together with a length test, the same pairing that the MODEL_PATH check uses. The length test matters because StrNICmp compares only the given number of characters. Without it, a name such as "mi" could match min when its own length is the count. The result is that SQRT and sqrt are the same function, which fits a program that already accepts model_path in lower case.

The next question is how to remember what an open parenthesis belongs to. The operator stack holds characters, with '(' for a plain parenthesis and 'N' for a negated one. I could invent more characters for the functions, but each would need a negated twin, and the argument count still has no place there. I prefer a separate stack of Group records with one record for each '(' or 'N'. The operator stack and the Precedence ranks then stay as they are, and the innermost open parenthesis is simply groups.back().

Another way is a recursive evaluator that calls itself for each argument. It would read well, but it would replace the single left-to-right pass and could change which message id a malformed expression gets first. Callers receive those ids, and model_copy.cpp stores the returned value as its fault. Keeping the pass and extending it leaves the order of the existing checks alone.

Opening a parenthesis now happens in two situations, so it becomes a routine that takes the function or null. It keeps the present behaviour of the '(' case: it refuses when no value is expected, moves the pending sign onto the parenthesis as 'N', and clears negate. It also records the size of the value stack, because the arguments of a call lie above that mark. For a call it sets sawOperator as well. Without that, an unclosed "sqrt(NAME" with a text parameter would pass the final wroteText check and return the text with 0.

A comma is meaningful only when the innermost group is a function. Anywhere else, including inside a plain parenthesis nested in a call, it still returns IDS_PARAM_BAD_CHARACTER, and that test comes first so the id does not change. Inside a call, text gives IDS_PARAM_BAD_EXPRESSION and an absent argument gives IDS_PARAM_MISSING_VALUE. Otherwise the pending operators are applied back to the parenthesis, which makes "max(1+2*3,4)" compare 7 with 4.

Counting commas alone is not enough, because two values can probably stand side by side on the stack without an immediate fault. The final check catches this for a whole expression by testing values.size() > 1, but a call would already have consumed its arguments by then. So the comma demands exactly one value for each argument so far, and the closing parenthesis demands exactly as many values above the mark as the function takes. "max(1 2)" fails because it has no comma, and "max(1,2 3)" fails because three values lie above the mark.

Take "(2*max(3,4))" as an example. Today the name max goes to the parameter lookup, and the expression is a fault whether or not MAX exists. With the new lines, 2 is already on the stack when the call opens, so firstValue is 1. At the comma there are two values, which equals 1 plus one comma. At the first ')' there are three, which equals 1 plus two arguments, and they collapse to 2 and 4. The outer ')' then multiplies them, and the output is "8".

A second example is "-sqrt(9)". The sign is pending when the name is read, so the parenthesis is stored as 'N'. On closing, CloseParenthesis runs the function first and negates afterwards, which gives -3. The opposite order would take the root of -9. No outer parentheses are needed here, because the operator stack is empty at the end and a single value remains.

Some calls have no usable result. sqrt(-1) is not a number and pow(0,-1) is infinite, and either would be formatted and written into a model text as something no simulator can read. I test the result with std::isfinite and return IDS_PARAM_BAD_EXPRESSION. A dedicated message would be clearer, but it needs a new id in the resource header and a text in the string table, so I stay with the existing one. The functions themselves come from <cmath>, which is already included.

One detail changes for existing input. An unclosed "max(" with a text parameter MAX currently passes the final check and yields the text, because neither sawNumber nor sawOperator is set. It now ends as IDS_PARAM_BAD_EXPRESSION, which is right for an open call. The comments also need care: the overview speaks of two stacks, and the closing remark says that pending operators are applied only by a later operator or a closing parenthesis. Both would be wrong once commas and groups exist.

Tests should pin each function once, then mixed case, a blank before the parenthesis, nested calls, a negated call, and a call with both texts null. On the fault side I want "max(1)", "abs(1,2)", "max(1 2)", "max(,2)", "max(1,)", "sqrt(-1)" and an unclosed call. A comma outside a call and inside "max((1,2),3)" should both stay IDS_PARAM_BAD_CHARACTER. Finally, a parameter named MAX that is used without a parenthesis must still give its own value.

@@ -1,8 +1,9 @@
 /*
- * Evaluates one brace expression in a single left-to-right pass with two stacks, one for values
- * and one for pending operators and open parentheses. Step looks at the next character and hands
- * it to the routine for names, numbers, operators or closing parentheses; a nonzero message id
- * from any of them ends the evaluation. The flag expectValue tells a sign from a subtraction and
+ * Evaluates one brace expression in a single left-to-right pass with three stacks: values, pending
+ * operators with the open parentheses, and what each open parenthesis groups. Step looks at the
+ * next character and hands it to the routine for names, numbers, operators, parentheses or commas;
+ * a nonzero message id from any of them ends the evaluation. A function's name followed by '('
+ * calls the function. The flag expectValue tells a sign from a subtraction and
  * catches misplaced operators. A name whose value is not a number goes straight to the output as
  * text, and text cannot be combined with numbers or operators.
  */
@@ -27,8 +28,31 @@
 bool IsNameChar(char c) { return IsAlpha(c) || IsDigit(c) || c == '_'; }
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// A function called by name, its arguments in parentheses; b is 0 when it takes only one.
+struct Function {
+    const char* name;
+    size_t arguments;
+    float (*apply)(float a, float b);
+};
+
+const Function kFunctions[] = {
+    {"abs", 1, [](float a, float) { return std::fabs(a); }},
+    {"sqrt", 1, [](float a, float) { return std::sqrt(a); }},
+    {"pow", 2, [](float a, float b) { return std::pow(a, b); }},
+    {"min", 2, [](float a, float b) { return b < a ? b : a; }},
+    {"max", 2, [](float a, float b) { return a < b ? b : a; }},
+};
+
+// What an open parenthesis groups: a function's arguments, or arithmetic when function is null.
+struct Group {
+    const Function* function;
+    size_t firstValue;  // size of the value stack when the parenthesis opened
+    size_t commas;
+};
+
 struct Evaluator {
     std::vector<float> values;
+    std::vector<Group> groups;  // one for each '(' and 'N' among the operators
     std::vector<char> operators;  // '(' , 'N' (a negated '('), '+', '-', '*', '/'
     bool expectValue = true;
     bool negate = false;
@@ -101,10 +125,34 @@
     return false;
 }
 
+int OpenParenthesis(Evaluator& e, const Function* function)
+{
+    if (!e.expectValue) return IDS_PARAM_BAD_EXPRESSION;
+    // The pending sign moves onto the parenthesis as 'N' and is applied when it closes:
+    // "-(2+3)" gives -5.
+    e.operators.push_back(e.negate ? 'N' : '(');
+    e.groups.push_back({function, e.values.size(), 0});
+    e.negate = false;
+    // A call cannot be combined with text, even when it is never closed.
+    if (function) e.sawOperator = true;
+    return 0;
+}
+
 int TakeName(Evaluator& e, const char*& p, const char* parameters, const char* defaults)
 {
     std::string name;
     while (IsNameChar(*p)) name += *p++;
+    // Only a '(' after the name makes it a call; a parameter may still be named "max".
+    const char* next = p;
+    while (*next == ' ' || *next == '\t') ++next;
+    if (*next == '(') {
+        for (const Function& f : kFunctions) {
+            if (name.size() != std::strlen(f.name)) continue;
+            if (!StrNICmp(name.c_str(), f.name, static_cast<int>(name.size()))) continue;
+            p = next + 1;
+            return OpenParenthesis(e, &f);
+        }
+    }
     std::string value;
     // The length test keeps a longer name that merely starts with MODEL_PATH from matching.
     if (name.size() == 10 && StrNICmp(name.c_str(), "MODEL_PATH", 10)) {
@@ -191,6 +239,38 @@
     return 0;
 }
 
+// A comma ends one argument of a call. Directly inside anything else it is a bad character.
+int NextArgument(Evaluator& e)
+{
+    if (e.groups.empty() || !e.groups.back().function) return IDS_PARAM_BAD_CHARACTER;
+    if (e.wroteText) return IDS_PARAM_BAD_EXPRESSION;
+    if (e.expectValue) return IDS_PARAM_MISSING_VALUE;
+    while (!e.operators.empty() && Precedence(e.operators.back()) > 0)
+        if (const int fault = ApplyTop(e)) return fault;
+    Group& group = e.groups.back();
+    ++group.commas;
+    // Each argument leaves exactly one value; "max(1 2,3)" leaves two for the first.
+    if (e.values.size() != group.firstValue + group.commas) return IDS_PARAM_BAD_EXPRESSION;
+    e.expectValue = true;
+    return 0;
+}
+
+// Replaces the arguments of a closed call by its result. A result that is not a finite number,
+// as of "sqrt(-1)" or "pow(0,-1)", is a fault.
+int ApplyFunction(Evaluator& e, const Group& group)
+{
+    if (!group.function) return 0;
+    const Function& f = *group.function;
+    if (group.commas + 1 != f.arguments || e.values.size() != group.firstValue + f.arguments)
+        return IDS_PARAM_BAD_EXPRESSION;
+    const float* arguments = &e.values[group.firstValue];
+    const float result = f.apply(arguments[0], f.arguments > 1 ? arguments[1] : 0.0f);
+    if (!std::isfinite(result)) return IDS_PARAM_BAD_EXPRESSION;
+    e.values.resize(group.firstValue);
+    e.values.push_back(result);
+    return 0;
+}
+
 int CloseParenthesis(Evaluator& e)
 {
     if (e.wroteText) return IDS_PARAM_BAD_EXPRESSION;
@@ -203,7 +283,10 @@
     if (e.operators.empty()) return IDS_PARAM_UNMATCHED;
     const bool negated = e.operators.back() == 'N';
     e.operators.pop_back();
+    const Group group = e.groups.back();
+    e.groups.pop_back();
     if (e.values.empty() || e.expectValue) return IDS_PARAM_MISSING_VALUE;
+    if (const int fault = ApplyFunction(e, group)) return fault;
     if (negated) e.values.back() = -e.values.back();
     return 0;
 }
@@ -222,18 +305,13 @@
     switch (c) {
     case ' ':
     case '\t': return 0;
-    case '(':
-        if (!e.expectValue) return IDS_PARAM_BAD_EXPRESSION;
-        // The pending sign moves onto the parenthesis as 'N' and is applied when it closes:
-        // "-(2+3)" gives -5.
-        e.operators.push_back(e.negate ? 'N' : '(');
-        e.negate = false;
-        return 0;
+    case '(': return OpenParenthesis(e, nullptr);
     case ')': return CloseParenthesis(e);
     case '+':
     case '-':
     case '*':
     case '/': return TakeOperator(e, c);
+    case ',': return NextArgument(e);
     default: return IDS_PARAM_BAD_CHARACTER;
     }
 }
@@ -249,7 +327,7 @@
     for (const char* p = expression; *p;)
         if (const int fault = Step(e, p, parameters, defaults)) return fault;
     if (e.wroteText) return e.sawNumber || e.sawOperator ? IDS_PARAM_BAD_EXPRESSION : 0;
-    // Pending operators are applied only by a later operator or a closing parenthesis, so
+    // Pending operators are applied only by a later operator, a comma or a closing parenthesis, so
     // arithmetic needs outer parentheses: "(1+2)" gives 3, while "1+2" leaves the '+' behind and
     // is a fault.
     if (!e.operators.empty() || e.values.size() > 1) return IDS_PARAM_BAD_EXPRESSION;
